The FXP/FXB reader fuzz target feeds the same bytes through the memory and the file forms of the loaders, but throws away all four results. If the two forms disagree, or a failed file load shows no error box or several, the run still passes. The bank load from memory also starts wherever the program load left the stream.

Make the target abort when a file load ends differently from the memory load of the same bytes, or reaches the plug-in with different data, and when a failed file load does not show exactly one error box. Each memory load should start at the first byte. An incomplete temporary file must not cause a false alarm.

The target builds a fake plug-in, loads the input as a program and as a bank from a TMemoryStream, writes the same bytes to a file and loads that file both ways. Its only judgement is inside the fake: Dispatch and SetParam abort on an index, size or name that is out of range. The bool that each of the four loads returns is discarded, so half of what the loaders say about an input is never examined.

That leaves a class of mistakes the target cannot notice. Suppose the memory form of a bank load sends effSetProgram with value 0, and the file form sends value 1 for the same bytes. Both values satisfy value >= 0 && value < kPrograms, because kPrograms is 2, so the present code returns 0 and the input counts as good. The same holds when one form returns true and the other returns false. In both cases the target already has the evidence, because it runs both forms on identical bytes, and it only lacks the comparison.

There is a second weakness in the memory part. LoadPreset and LoadBank share one stream object, and nothing moves the position back between them. If LoadBank reads from the current position, it sees only what LoadPreset left over, and a valid bank is then hardly ever tried from memory. Whether LoadBank seeks to the start by itself would have to be checked in the loader, but the target should not depend on it. This matters more once results are compared, because a file load always begins at the first byte of a newly opened file. I therefore give each memory load its own stream, built from its own copy of the bytes, which also keeps the exact-size property that catches a read past the end.

To compare what reaches the plug-in, I need a record of the calls. I append each call that carries file data to one string: the opcode, the index, the length of the data, then the data bytes. The length prefix keeps two different call sequences from producing the same string. For setParameter, which has no dispatcher opcode, I use -1 as its number. With this record the example above becomes visible: the two traces differ in the bytes of the program number, so the comparison fails and the target aborts.

I considered comparing only the returned bools, which would be shorter. It would miss the case where both forms report success but hand over different values, and that is the more interesting error in a reader. A list of structured call records would be easier to read in a debugger, but it needs its own equality and more code for the same verdict. A single string is enough, since the fuzzer keeps the input that failed and the run can be repeated.

The details of the trace matter in a few places. A parameter is stored as the raw bytes of the float rather than compared as a number, because arbitrary input can yield NaN, and NaN compares unequal to itself. A name is stored up to its terminator, which the existing strnlen check guarantees is within 29 bytes. For effSetChunk, appending the chunk to the trace reads all value bytes, so it takes over from the summing loop, and a chunk pointer with too few bytes behind it is still read over its full claimed length. For the two begin-load calls, the existing checks already fix the version, the id and the element count, so recording the call with numElements is sufficient to pin its place in the order.

The error box is the other outcome worth checking. The declaration of the loaders in TVSTPlugin promises that a failed load from a file shows one error box. SilentUi answers boxes but does not count them, so I derive a small class from it that counts and then passes the request on. The count is reset before each file load and must be 1 when the load returns false. I make no claim about boxes after a successful load or during a memory load, because that promise does not cover them.

The temporary file needs more care than before. Today the result of fwrite is ignored. If only 40 of 72 bytes reach the disk, the present code loads the 40-byte file and nothing goes wrong, since no result is used. With the comparison in place, that would look like a disagreement between the two forms, although the disk is at fault. So the file loads run only when fwrite reports all bytes and fclose succeeds. A failed fopen skips them, as it does now.

The empty input is the other edge. With size 0, the fwrite call is skipped as before, and the empty file counts as completely written, so both file loads still run. Their results must match those of an empty memory stream, and if they are refused, as they probably are, each must show its one box.

The order of the loads stays program then bank, first from memory and then from the file. The fake answers every call the same way each time, so any difference between the paired traces comes from the loading side and not from state the fake has kept.

What this should pin down is the agreement of the pairs: equal return value, equal trace, and one box for each failed file load. The range checks in Dispatch and SetParam stay as they are and still run before a call is recorded. The comment at the top of the target has to mention the new conditions, because it describes what makes the run abort.

@@ -1,6 +1,8 @@
 // Any bytes as a program or bank file, read from memory and from a file, into a fake plug-in
 // ('TVFZ', 4 parameters, 2 programs) that aborts on any index, size or name it should never
-// be handed, and reads every chunk byte it is given.
+// be handed, and reads every chunk byte it is given. A load from the file must end like the load
+// of the same bytes from memory, with the same data handed to the plug-in, and show one error box
+// when it fails.
 #include "tests/fuzz/input_file.h"
 #include "tests/fuzz/silent_ui.h"
 #include "vst/byte_stream.h"
@@ -29,21 +31,66 @@
     if (!ok) std::abort();
 }
 
+// Answers like SilentUi and counts the boxes.
+class CountingUi : public fuzz::SilentUi {
+public:
+    int ShowMessage(const MessageRequest& request) override {
+        ++boxes;
+        return fuzz::SilentUi::ShowMessage(request);
+    }
+
+    int boxes = 0;
+};
+
+// What one load returned and the calls it made with data of the file, in order.
+struct LoadResult {
+    bool loaded = false;
+    std::string trace;
+};
+
+constexpr std::int32_t kSetParameterCall = -1; // setParameter has no opcode of its own
+
+std::string currentTrace; // of the load that is running
+
+// The length goes in front of the bytes, so different calls never give the same trace.
+void Record(std::int32_t opcode, std::int32_t index, const void* bytes, std::size_t size) {
+    const std::int64_t head[] = {opcode, index, static_cast<std::int64_t>(size)};
+    currentTrace.append(reinterpret_cast<const char*>(head), sizeof(head));
+    currentTrace.append(static_cast<const char*>(bytes), size);
+}
+
+template <typename Load> LoadResult RunLoad(Load load) {
+    currentTrace.clear();
+    LoadResult result;
+    result.loaded = load();
+    result.trace.swap(currentTrace);
+    return result;
+}
+
+template <typename Load>
+void CheckFileLoad(CountingUi& ui, const LoadResult& fromMemory, Load load) {
+    ui.boxes = 0;
+    const LoadResult fromFile = RunLoad(load);
+    Check(fromFile.loaded == fromMemory.loaded);
+    Check(fromFile.trace == fromMemory.trace);
+    if (!fromFile.loaded) Check(ui.boxes == 1);
+}
+
 std::intptr_t Dispatch(AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                        void* ptr, float) {
     switch (opcode) {
     case effSetProgram:
         Check(value >= 0 && value < kPrograms);
+        Record(opcode, index, &value, sizeof(value));
         return 0;
     case effSetProgramName:
         Check(ptr && strnlen(static_cast<char*>(ptr), 29) <= 28);
+        Record(opcode, index, ptr, std::strlen(static_cast<char*>(ptr)));
         return 0;
     case effSetChunk: {
         Check((index == 0 || index == 1) && ptr && value >= 0);
         Check(static_cast<std::uint64_t>(value) <= kFxMaxChunkSize);
-        volatile unsigned char sum = 0;
-        for (std::intptr_t i = 0; i < value; ++i)
-            sum = sum + static_cast<unsigned char*>(ptr)[i];
+        Record(opcode, index, ptr, static_cast<std::size_t>(value)); // reads every byte
         return 1;
     }
     case effBeginLoadBank:
@@ -52,6 +99,7 @@
         const auto& info = *static_cast<TVstPatchChunkInfo*>(ptr);
         Check(info.version == 1 && info.pluginUniqueID == kID && info.pluginVersion == kVersion);
         Check(info.numElements == (opcode == effBeginLoadBank ? kPrograms : kParams));
+        Record(opcode, index, &info.numElements, sizeof(info.numElements));
         return 0;
     }
     default:
@@ -59,8 +107,9 @@
     }
 }
 
-void SetParam(AEffect*, std::int32_t index, float) {
+void SetParam(AEffect*, std::int32_t index, float value) {
     Check(index >= 0 && index < kParams);
+    Record(kSetParameterCall, index, &value, sizeof(value)); // as bytes: it may be a NaN
 }
 
 float GetParam(AEffect*, std::int32_t) {
@@ -70,7 +119,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::SilentUi ui;
+    static CountingUi ui;
     const std::string& file = fuzz::InputFile("fxp_reader", "");
     SetUiHost(&ui);
     AEffect effect{};
@@ -89,15 +138,18 @@
     plugin.FnumPrograms = kPrograms;
     plugin.Fversion = kVersion;
     plugin.FuID = "TVFZ";
-    // An exact-size copy, so a read past the end is caught.
-    TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
-    plugin.LoadPreset(stream);
-    plugin.LoadBank(stream);
+    // Exact-size copies, so a read past the end is caught; one each, so both loads start at 0.
+    TMemoryStream presetStream(std::vector<std::uint8_t>(data, data + size));
+    TMemoryStream bankStream(std::vector<std::uint8_t>(data, data + size));
+    const LoadResult preset = RunLoad([&] { return plugin.LoadPreset(presetStream); });
+    const LoadResult bank = RunLoad([&] { return plugin.LoadBank(bankStream); });
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, out);
-        std::fclose(out);
-        plugin.LoadPreset(file);
-        plugin.LoadBank(file);
+        const bool complete = !size || std::fwrite(data, 1, size, out) == size;
+        // A file cut short by a full disk says nothing about the reader.
+        if (std::fclose(out) == 0 && complete) {
+            CheckFileLoad(ui, preset, [&] { return plugin.LoadPreset(file); });
+            CheckFileLoad(ui, bank, [&] { return plugin.LoadBank(file); });
+        }
     }
     plugin.PVSTEffect = nullptr; // nothing to close
     SetUiHost(nullptr);
